Several menu tests can pass while the behaviour they describe is broken. The key-taking test never checks what a key did. The test of Left and Right starts only from "File" and counts the choices instead of naming them. Up is never shown skipping a disabled entry. The text-and-shortcut check would also accept the two swapped. The screen-edge test reads the popup padding before a frame has applied the window's style. Make these tests fail when that behaviour goes wrong, without loosening any existing check or changing the menus themselves.

These tests have one weakness in common: their names and comments promise more than their checks establish. The menus are not known to misbehave, so everything here belongs in the tests. The rule I set myself is that each new expectation must follow from the menu interface's documented behaviour or from something a neighbouring test already relies on. A stricter test that guesses at undocumented behaviour would be worse than the present one.

I start with the table of keys that an open menu takes. Its cases are called "right goes to the next menu", "left goes to the menu before" and "escape closes it", yet the loop only compares `left_over_` after the press. A menu that took Right and then ignored it would leave `left_over_` empty and pass. The two Escapes that follow would close the "File" menu anyway, so the final assertion would not notice either.

Each case therefore gets the first entry expected to show after the key. For Right from "File" that is "Navigation pane", for Left it is "About", and for Up and Down it stays "Refresh catalog". For Escape, and for the cases with no menu open, it is the empty string. The comparison comes after two further frames, because the test of Left and Right also waits two frames before it looks at the menu that opened. The `left_over_` check keeps its place directly after the press, so its meaning does not change.

The test of Left and Right has two gaps of its own. The first is the claim that a menu opened by the keyboard has its first entry highlighted. Enter is pressed, and then only `chosen_.size()` is compared with 1. Suppose Right opens the "View" menu but highlights "Reset" by mistake. Then `chosen_` holds "reset", its size is 1 and the test passes. With the choice named in the table, the expected value is "navigation" and the same mistake fails. I also expect `open_menu()` to be empty afterwards, since choosing an entry is documented to close the menu.

The second gap is that all four cases start from "File", which is the first title. From there one arrow steps to "View" and the other wraps round to "Help". No case starts from a menu with a neighbour on both sides, so an implementation that handled only the first title correctly would go unnoticed. Starting from "View" as well covers this: left to right, Right shows "About" and Left shows "Refresh catalog", while in a mirrored bar the two arrows trade places.

Starting from "View" needs some care, because that menu contains a submenu, and an arrow towards the submenu's side opens it while its entry is highlighted. Here the menu is opened by a click and the pointer then moves away to (700, 500), so nothing should be highlighted and both arrows should step along the bar. The assertion before the key press now depends on the starting title: "Refresh catalog" for "File" and "Navigation pane" for "View". For the existing cases it is exactly as strict as before.

In the table of arrow sequences, Up appears only once, going from no highlight to the last entry. Skipping the disabled entry is therefore shown for Down but not for Up. Up, Up, Enter has to pass from "Quit" over the disabled entry to the refresh entry, so it must choose "refresh". I do not add a case in which Up wraps from the first entry to the last. It probably works, but the interface comment does not promise it, and this table has no evidence for it.

The check of text and shortcut sides is the subtlest of these. It goes over the glyphs in the row and keeps the smallest distance to the reading edge and the smallest distance to the far edge, without knowing which text a glyph belongs to. Take an entry 200 wide, read from the left, with its text from 10 to 110 and its shortcut from 150 to 190. Both distances are 10. Now swap them, with the shortcut from 10 to 50 and the text from 90 to 190. Both distances are still 10, so the comment above the check is not actually tested.

I considered telling the two texts apart by colour or by counting glyphs. Colour would rest on a styling detail that the interface does not state, and glyph counts are fragile once Arabic shaping is involved. An entry without a shortcut is a simpler witness. "Quit" has only its text, so its nearest glyph must be about 10 from the reading edge, and the space on its far side must be more than half the entry. With "Quit" from 10 to 35 in a 200 wide row, the distances are 10 and 165, which passes. If texts went to the far side, the reading distance would be 165 and the check would fail.

This relies on both entries placing their text by the same rule, which is probably so because both go through `item`. The two original expectations on the refresh entry stay, with the same tolerance of 3, and together with "Quit" they leave the far side to the shortcut. Since the measurement is now needed for two rows, it moves into the fixture and uses `rtl_` to decide which edge is the reading one. Its starting value of 1e9 still makes a row without glyphs fail. The remark beside the vertical filter also needs correcting: `popup_glyphs` already leaves out the bar's window, so what the filter skips is other entries and not the titles.

The last problem is one of order. The screen-edge test copies `ImGui::GetStyle().WindowPadding` before it has drawn anything. The test frames apply the window's style at the start of each frame, so at that moment the value is whatever the fresh context holds, probably ImGui's default. The bounds in that test add this padding to the entries' rectangles, so a difference between the two values would make them measure the wrong popup. If the style's padding were 12 and the copied value 8, an entry ending at 790 would give 798, which passes against 800, although the popup really reaches 802.

Drawing one empty frame first is the smallest remedy, and the test of the Arabic bar already reads its padding after drawing frames. `open_` is still false in that frame, so no menu opens. I prefer this to reading the style again inside the loop, because the padding should be the same for every case and one constant says so. If the two values happen to agree today, the results do not change, and the test stops depending on that coincidence.

Before relying on this I still have to check the whole menu test suite against the current menus, in particular the mirrored cases that start from "View" and the padding now taken from the real style. I expect them all to hold. If one did not, that would point to a defect in the menus and should be dealt with there, not by relaxing the expectation.

@@ -74,6 +74,23 @@
     return out;
   }
 
+  // How far the glyphs of one entry stand from its two edges, at the least.
+  struct RowInsets {
+    float reading = 1e9F;   // from the edge its menu reads from
+    float far_side = 1e9F;  // from the opposite edge
+  };
+  RowInsets row_insets(const Rect& row) const {
+    RowInsets out;
+    for (const testing::Quad& q : popup_glyphs()) {
+      if (q.min.y < row.min.y || q.max.y > row.max.y + 2) continue;  // another entry's
+      const float from_left = q.min.x - row.min.x;
+      const float from_right = row.max.x - q.max.x;
+      out.reading = std::min(out.reading, rtl_ ? from_right : from_left);
+      out.far_side = std::min(out.far_side, rtl_ ? from_left : from_right);
+    }
+    return out;
+  }
+
   // The menu whose entries show this frame: the label of its first entry.
   std::string open_menu() const {
     const std::vector<std::string> entries = menu_entries();
@@ -93,15 +110,16 @@
     const char* title;  // the menu open, or none
     ImGuiKey key;
     bool left_over;
+    const char* then_open;  // the first entry of the menu open after the key, or ""
   };
   const Case cases[] = {
-      {"down in a menu", "File", ImGuiKey_DownArrow, false},
-      {"up in a menu", "File", ImGuiKey_UpArrow, false},
-      {"right goes to the next menu", "File", ImGuiKey_RightArrow, false},
-      {"left goes to the menu before", "File", ImGuiKey_LeftArrow, false},
-      {"escape closes it", "File", ImGuiKey_Escape, false},
-      {"down with no menu open", nullptr, ImGuiKey_DownArrow, true},
-      {"escape with no menu open", nullptr, ImGuiKey_Escape, true},
+      {"down in a menu", "File", ImGuiKey_DownArrow, false, "Refresh catalog"},
+      {"up in a menu", "File", ImGuiKey_UpArrow, false, "Refresh catalog"},
+      {"right goes to the next menu", "File", ImGuiKey_RightArrow, false, "Navigation pane"},
+      {"left goes to the menu before", "File", ImGuiKey_LeftArrow, false, "About"},
+      {"escape closes it", "File", ImGuiKey_Escape, false, ""},
+      {"down with no menu open", nullptr, ImGuiKey_DownArrow, true, ""},
+      {"escape with no menu open", nullptr, ImGuiKey_Escape, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +130,10 @@
     left_over_.clear();
     press(c.key);
     EXPECT_EQ(left_over_, c.left_over ? std::vector<ImGuiKey>{c.key} : std::vector<ImGuiKey>{});
+    // A key that was taken was also answered; a menu it opens shows by now.
+    frame();
+    frame();
+    EXPECT_EQ(open_menu(), c.then_open);
     press(ImGuiKey_Escape);
     press(ImGuiKey_Escape);
     ASSERT_EQ(open_menu(), "");
@@ -182,6 +204,7 @@
        {"refresh"},
        false},
       {"up from none takes the last", {ImGuiKey_UpArrow, ImGuiKey_KeyPadEnter}, {"quit"}, false},
+      {"up up enter skips the disabled one", {ImGuiKey_UpArrow, ImGuiKey_UpArrow, ImGuiKey_Enter}, {"refresh"}, false},
       {"enter with nothing highlighted", {ImGuiKey_Enter}, {}, true},
       {"escape", {ImGuiKey_DownArrow, ImGuiKey_Escape}, {}, false},
   };
@@ -223,31 +246,40 @@
 
 TEST_F(MenusTest, LeftAndRightGoToTheMenuBesideItOnTheScreen) {
   struct Case {
+    const char* from;  // the title of the menu open before the key
     bool rtl;
     ImGuiKey key;
     const char* opens;
+    const char* chooses;  // what Enter then chooses: the first entry
   };
   const Case cases[] = {
-      {false, ImGuiKey_RightArrow, "Navigation pane"},  // View, right of File
-      {false, ImGuiKey_LeftArrow, "About"},             // wraps round to Help
-      {true, ImGuiKey_LeftArrow, "Navigation pane"},    // mirrored: View stands left of File
-      {true, ImGuiKey_RightArrow, "About"},
+      {"File", false, ImGuiKey_RightArrow, "Navigation pane", "navigation"},
+      {"File", false, ImGuiKey_LeftArrow, "About", "about"},  // wraps round to Help
+      {"View", false, ImGuiKey_RightArrow, "About", "about"},
+      {"View", false, ImGuiKey_LeftArrow, "Refresh catalog", "refresh"},
+      // Mirrored: View stands left of File, and Help left of View.
+      {"File", true, ImGuiKey_LeftArrow, "Navigation pane", "navigation"},
+      {"File", true, ImGuiKey_RightArrow, "About", "about"},  // wraps round to Help
+      {"View", true, ImGuiKey_LeftArrow, "About", "about"},
+      {"View", true, ImGuiKey_RightArrow, "Refresh catalog", "refresh"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rtl ? "rtl " : "ltr ") + c.opens);
+    SCOPED_TRACE(std::string(c.rtl ? "rtl " : "ltr ") + c.from + " to " + c.opens);
     rtl_ = c.rtl;
     frame({});
-    click(centre_of(rect_of("File")));
+    click(centre_of(rect_of(c.from)));
     frame({{700, 500}, false});
-    ASSERT_EQ(open_menu(), "Refresh catalog");
+    ASSERT_EQ(open_menu(), std::string_view(c.from) == "File" ? "Refresh catalog" : "Navigation pane");
     press(c.key);
     frame();
     frame();
     EXPECT_EQ(open_menu(), c.opens);
-    // Opened by the keyboard, its first entry is highlighted.
+    // Opened by the keyboard, its first entry is highlighted: Enter chooses
+    // that one and closes the menu.
     press(ImGuiKey_Enter);
     frame();
-    EXPECT_EQ(chosen_.size(), 1U);
+    EXPECT_EQ(chosen_, std::vector<std::string>{c.chooses});
+    EXPECT_EQ(open_menu(), "");
     chosen_.clear();
     frame();
   }
@@ -286,17 +318,15 @@
     }
     // The text stands at the reading edge, the shortcut at the far one.
     frame();
-    float text_near_reading_edge = 1e9F;
-    float far_glyph = 1e9F;
-    for (const testing::Quad& q : popup_glyphs()) {
-      if (q.min.y < r.min.y || q.max.y > r.max.y + 2) continue;  // the titles
-      const float from_reading_edge = rtl ? r.max.x - q.max.x : q.min.x - r.min.x;
-      const float from_far_edge = rtl ? q.min.x - r.min.x : r.max.x - q.max.x;
-      text_near_reading_edge = std::min(text_near_reading_edge, from_reading_edge);
-      far_glyph = std::min(far_glyph, from_far_edge);
-    }
-    EXPECT_NEAR(text_near_reading_edge, 10, 3);
-    EXPECT_NEAR(far_glyph, 10, 3);
+    const RowInsets with_shortcut = row_insets(r);
+    EXPECT_NEAR(with_shortcut.reading, 10, 3);
+    EXPECT_NEAR(with_shortcut.far_side, 10, 3);
+    // Those two hold with text and shortcut swapped as well; an entry that
+    // has no shortcut tells which side the texts are on.
+    const Rect quit = rect_of("Quit");
+    const RowInsets text_only = row_insets(quit);
+    EXPECT_NEAR(text_only.reading, 10, 3);
+    EXPECT_GT(text_only.far_side, quit.width() / 2);
     press(ImGuiKey_Escape);
     frame();
   }
@@ -424,6 +454,9 @@
 
 TEST_F(ContextMenuTest, NearAnEdgeItFlipsToTheOtherSideAndItsSubmenuToo) {
   with_submenu_ = true;
+  // A frame puts the window's style in force; before the first one the
+  // padding is not yet the popups'.
+  frame({});
   const ImVec2 padding = ImGui::GetStyle().WindowPadding;
   struct Case {
     const char* name;
